ReadableText is meant to make outside text safe to show, with one line per entry in a listing. It replaces newline and the other controls below 20 hex, but it passes three Unicode line breaks through untouched: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A patch or bank name holding one of these can still split its entry across two lines.

Each of the three should come out as U+FFFD, just as a newline does. All other text must come out of ReadableText as it does today, and Utf8SequenceLength must keep its results.

ReadableText handles one position of the input at a time. A byte below 20 hex, or 7F, becomes U+FFFD, and other ASCII is copied. Where Utf8SequenceLength reports a positive length, the whole sequence is appended unchanged. The first test therefore catches a newline, which is the single byte 0A. It cannot catch a line break that UTF-8 writes with bytes of 80 hex and above.

Three such breaks exist. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. All three are well-formed UTF-8, so they take the branch that copies the sequence. The cause is that this branch asks only whether the bytes are valid, never which character they form. The bank command prints ReadableText(bank.name) followed by a tab and further fields on one line, so a viewer that honours these characters would show one entry as two.

The code point is already at hand. Utf8SequenceLength builds it in cp to reject overlong forms, surrogates and values above 10FFFF, and then returns only the length. I will turn that body into an internal DecodeUtf8, which also hands the code point to its caller through a reference. Utf8SequenceLength stays as a thin public function with the same signature and the same result. This matters because the JSON writer and the collection code call it directly, and they have no reason to see a different answer for a valid line separator.

I considered comparing the bytes in ReadableText against three literal sequences. That would work, but it would describe the characters by their encoding, while the decoder next to it already knows them by number. I also considered making Utf8SequenceLength return 0 for them. That would be wrong twice: it would change the answer for its other callers, and ReadableText would then read the bytes one by one as code page 1252, turning a single line separator into several unrelated characters.

Take the name "Warm", then C2 85, then "Pad". Today the two bytes C2 85 are copied, so the result still contains U+0085 between the words. With the change, DecodeUtf8 returns length 2 and code point 85 hex, and the output is "Warm", U+FFFD, "Pad". The same happens with E2 80 A8, where the length is 3 and the code point is 2028 hex. In both cases the loop advances by the full length, so one line break yields exactly one U+FFFD.

The byte 85 on its own is a different case and must not be affected. It is not the start of a UTF-8 sequence, so it goes to Cp1252ToUtf8 and becomes an ellipsis, as code page 1252 defines it. The new check sits inside the branch for valid sequences and looks at the decoded code point, so a lone 85 never meets it. I limit the check to the three line breaks because the goal is one line per entry; other valid characters, accented letters and dashes included, are still copied byte for byte.

Callers will notice only that names and paths holding one of these characters now show U+FFFD there. Two names that differ only in which line break they contain will read the same, which is already so for names that differ only in a control byte. The overview comment at the top has to mention the exception, because it says that every valid sequence is kept. The header's description of ReadableText says that valid UTF-8 stays as it is, so its wording should follow separately.

A test should pin each of the three characters between ordinary letters, and one of them at the very end of the text, where the sequence ends exactly at text.size(). It should also check that a neighbour such as U+2027 passes unchanged and that a lone 85 still gives an ellipsis. A direct check that Utf8SequenceLength still returns 2 for C2 85 and 3 for E2 80 A8 would guard the callers that use it.

@@ -2,8 +2,9 @@
  * Converts text between Windows code page 1252 and UTF-8, and turns text from outside into a form
  * safe to list. One 32-entry table serves both directions: decoding indexes it by byte minus 80
  * hex, encoding searches it for the code point. ReadableText keeps each valid UTF-8 sequence that
- * Utf8SequenceLength finds, and hands each byte that is not part of one to Cp1252ToUtf8 alone.
- * Decoding never fails, whereas encoding fails on the first character the code page lacks.
+ * DecodeUtf8 finds, except that a line break becomes U+FFFD, and hands each byte that is not part
+ * of one to Cp1252ToUtf8 alone. Decoding never fails, whereas encoding fails on the first
+ * character the code page lacks.
  */
 #include "files/codepage.h"
 
@@ -34,11 +35,16 @@
     }
 }
 
-} // namespace
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool IsWideLineBreak(char32_t c) {
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
 
+// Returns the length of the UTF-8 sequence starting at text[i] and sets c to its code point, or
+// returns 0 and leaves c alone when the sequence is not valid.
 // The caller must keep i below text.size(), as the first byte is read unchecked. Lead bytes C0, C1
 // and F5-FF fall to the final branch, since they could only begin overlong or out-of-range forms.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+size_t DecodeUtf8(std::string_view text, size_t i, char32_t &c) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b0 = byte(i);
     size_t length = 0;
@@ -67,7 +73,17 @@
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    c = static_cast<char32_t>(cp);
     return length;
+}
+
+} // namespace
+
+// As with DecodeUtf8, the caller must keep i below text.size(). A line break counts as valid here;
+// only ReadableText replaces it.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+    char32_t c = 0;
+    return DecodeUtf8(text, i, c);
 }
 
 std::string ReadableText(std::string_view text) {
@@ -75,6 +91,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
+        char32_t c = 0;
         // This is tested first, so tab, newline and escape never pass through as ASCII.
         if (b < 0x20 || b == 0x7F) {
             AppendUtf8(out, 0xFFFD);
@@ -82,8 +99,12 @@
         } else if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
-        } else if (const size_t n = Utf8SequenceLength(text, i); n > 0) {
-            out.append(text.substr(i, n));
+        } else if (const size_t n = DecodeUtf8(text, i, c); n > 0) {
+            // C2 85 is a line break, but a lone 85 is the code page's ellipsis and is read below.
+            if (IsWideLineBreak(c))
+                AppendUtf8(out, 0xFFFD);
+            else
+                out.append(text.substr(i, n));
             i += n;
         } else {
             // The byte decodes alone, so 80-9F follow the table and A0-FF map to the code point of
